The client fuzz target can mark the link as lost only before an input's first message. It therefore never drops carried reply bytes at a chosen point later in the session. Let an input also choose losses between handled messages, leaving its message bytes unchanged.

Today the second input byte decides one thing: its low bit goes into g_remotecarryreset before the loop starts. That flag is set when the link closes, and it tells the client's reply path to drop the bytes it carried from the far radio. The reply path probably clears it once it has acted on it. The target then has no way to raise the flag again, so a partial reply built up by this input's own messages is not discarded partway through by anything the input chooses. The upper seven bits of the byte are unused.

I use those bits as the number of handled messages each link carries before it is lost. This keeps the two-byte prefix, so the bytes after it are still joined into the same messages. Cutting the stream at a byte offset would also model a loss, but it would discard half-read messages and change how existing inputs are split. It would also mostly exercise the reader, which the comment in the loop already leaves to the frame fuzzer. Closing a real socket would bring in far more than message handling.

A count of zero has to mean a single link throughout, so second bytes 0 and 1 behave as they do now. Messages that the loop skips do not count, because the client never handles them. The flag is raised after RemoteHandleMessage returns, so the next handled message is the first to see it. Saved inputs whose second byte is 2 or more keep their messages but gain losses, which is the intended new coverage.

Take a second byte of 5 followed by five handled messages. At present the flag is set to 1 once, before the first message. With the change it is also set after the second and fourth messages. With a second byte of 4 the flag starts at 0 and is raised at those same two points. Seed inputs worth keeping would split a radio reply across two messages, once with a loss between them and once without.

@@ -1,6 +1,8 @@
 // The operator client's handling of the server's messages after its log-in: any bytes, joined into
 // messages by the link's own reader and handed to the client as its socket reader hands them, for ";"
 // radios, the Ten-Tec families, the XK2000 and a Flex 6000, alone or in multi-client operation.
+// An input may also have the link lost and taken up again between messages, as the client's reply path
+// sees it: the bytes it carried from the far radio are to be dropped.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,7 +57,11 @@
     g_multiclient = st.multiclient;
     g_radioserver = 0;
     g_operatorclient = 1;
+    // The second byte's low bit: a link was lost before the first message. Its other bits: how many
+    // handled messages each link carries until it is lost; 0 keeps one link to the input's end.
     g_remotecarryreset = data[1] & 1;
+    const int messagesperlink = data[1] >> 1;
+    int onthislink = 0;
     data += 2;
     size -= 2;
     RemoteFrameReader reader;
@@ -80,6 +86,12 @@
         g_remotestate = 3;
         g_remoteaccepted = 1;
         RemoteHandleMessage(m);
+        // The loss falls between two messages, so the reader goes on as it is; only the part of a radio's
+        // reply that the client still carries belongs to the lost link.
+        if (messagesperlink > 0 && ++onthislink == messagesperlink) {
+            onthislink = 0;
+            g_remotecarryreset = 1;
+        }
     }
     // Whatever notice an input still raised is taken down before the next.
     for (const platform::NoticeView& n : platform::OpenNotices()) platform::CloseNotice(n.id);
